The JobLoad::from tests check out-of-range and borderline figures mostly in their simplest form. A per-core group with a bad figure has only one core, and swap stays below 2 MiB. No case has a present but empty core list, a group of idle cores, a ledger without devices, or two simulators sharing a name. A wrong order of averaging and holding, a narrowed byte count or a miscounted ledger could therefore pass. Please cover these inputs, and overall usage at the extremes of double and close to 0 and 100 percent, keeping the present checks.

JobLoad::from turns a snapshot into whole percentages, whole MiB of swap and two simulator counts. The present tests cover the basic rules: 0.125 gives 13, infinities are held at 0 or 100, NaN becomes 0, and 1048575 bytes of swap give 0. The gap is in how simple the inputs are. Several wrong implementations would give the same answers as the right one for every value used today.

The clearest example is the per-core check with the list {nan, 3.0} and one efficiency core. Each group has exactly one entry, so its mean equals that entry. Holding each core to the range before averaging gives 100 for performance, and so does averaging first and holding the result. The header speaks of the figure per core kind, and SystemMetrics::CPU describes that figure as a mean, so the order matters as soon as a group has two cores.

I therefore use the list {0.25, 0.5, 1.5, 0.25} with two efficiency cores. The efficiency mean is 0.375, which is 37.5 percent and goes up to 38. The performance mean is 0.875, which gives 88. If 1.5 were held at 1 first, the mean would be 0.625 and the result 63. All these fractions are exact in binary floating point, so the halves are real halves and the expectations do not depend on the last bit. For NaN I put one bad core next to a good one. The mean is then NaN and that group gives 0, while the other group must still give its own 38.

For the overall usage, the table already has 1.7 and both infinities. I add the largest finite double with both signs, because multiplying it by 100 overflows, and an implementation that converted before holding the value would be undefined. I also add -0.001, 0.994 and 0.996, which lie close to the ends and must give 0, 99 and 100. These fit the existing table, so they need no new loop, only a comment that mentions the largest finite values.

Absent and zero need a sharper distinction. The present comment says that an absent figure differs from 0, an idle group, but that test has no idle group. With {0, 0, 0.5} and two efficiency cores, efficiency must be a present 0 and performance 50. The opposite case is a core list that exists but is empty: both groups have no cores, so both figures must be absent, just as without a list. A division by the empty size would produce NaN and then a misleading 0.

Swap is checked at 1048575 and 1572864 bytes, so the exact boundary is open and every value fits in 32 bits. I add 1048576, which must give 1, and 5368709119, which is one byte less than 5 GiB and must give 5119. Today a byte count narrowed to 32 bits would pass, because 1572864 survives the narrowing. With the larger value it would become 1073741823 bytes and give 1023. I do not go up to the maximum of the 64-bit field, since that is no plausible amount of swap and the 32-bit limit is the useful one.

The ledger check has three devices, and only A counts as outside. Device::outside is ai && !inJob, yet no device has inJob set without ai, so a comparison that merely asks whether the two flags differ would also give 1. Device E fills that combination. Device D shares the name "iPhone" with A, which must not merge them, because devices are kept by UDID. The totals become 5 simulators and 2 outside. Counting by name would give 1 outside, and comparing the flags would give 3.

A ledger can also be present without any device. I give that case its own test, because it needs a fresh ledger, and I put a claim in it. A claim is only an agent's announcement that it boots or drives a simulator, so both counts must stay 0. This separates the null ledger, which is already checked, from one that has nothing booted.

I considered an efficiency count larger than the core list. The header promises an absent result for an out-of-range span of meanUsage, but it does not say the same of efficiencyUsage, so the expectation would rest on a guess and I leave it out. Everything I do expect follows from the documented rules or from the present checks, so the program itself should probably need no change. All present expectations stay as they are.

@@ -29,10 +29,13 @@
 TEST(JobLoadFrom, RoundsHalvesAwayFromZeroAndHoldsFiguresInRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
     // 0.125 is 12.5 %, a half that binary floating point holds exactly, and goes up to 13. Figures
-    // outside 0 to 1 are held at 0 or 100, infinities included, and NaN becomes 0.
+    // outside 0 to 1 are held at 0 or 100, infinities and the largest finite values included, and
+    // NaN becomes 0.
     const std::pair<double, std::int64_t> cases[] = {
         {0.125, 13}, {0.124, 12}, {0.005, 1}, {0, 0}, {1, 100}, {1.7, 100}, {-0.2, 0}, {nan, 0}, {inf, 100}, {-inf, 0},
+        {largest, 100}, {-largest, 0}, {-0.001, 0}, {0.994, 99}, {0.996, 100},
     };
     for (const auto& [usage, cpu] : cases) EXPECT_EQ(JobLoad::from(loadSnapshot(usage)).cpu, cpu) << usage;
     // With one efficiency core, the first entry is the efficient one and the rest count as
@@ -40,6 +43,15 @@
     const auto load = JobLoad::from(loadSnapshot(0.5, std::vector<double>{nan, 3.0}, 1));
     EXPECT_EQ(load.efficiency, 0);
     EXPECT_EQ(load.performance, 100);
+    // A group's mean is rounded and held, not its entries. The mean 0.375 is 37.5 % and goes up to
+    // 38. The mean of 1.5 and 0.25 is 0.875 and gives 88; holding 1.5 at 1 first would give 63.
+    const auto means = JobLoad::from(loadSnapshot(0.5, std::vector<double>{0.25, 0.5, 1.5, 0.25}, 2));
+    EXPECT_EQ(means.efficiency, 38);
+    EXPECT_EQ(means.performance, 88);
+    // One NaN makes the mean of its own group NaN, which gives 0, and leaves the other group alone.
+    const auto oneNaN = JobLoad::from(loadSnapshot(0.5, std::vector<double>{nan, 0.5, 0.5, 0.25}, 2));
+    EXPECT_EQ(oneNaN.efficiency, 0);
+    EXPECT_EQ(oneNaN.performance, 38);
 }
 
 TEST(JobLoadFrom, PerCoreFiguresByKind) {
@@ -47,6 +59,11 @@
     const auto none = JobLoad::from(loadSnapshot(0.5));
     EXPECT_FALSE(none.performance);
     EXPECT_FALSE(none.efficiency);
+
+    // A list that is present but empty has no core in either group, so both figures are absent too.
+    const auto empty = JobLoad::from(loadSnapshot(0.5, std::vector<double>{}));
+    EXPECT_FALSE(empty.performance);
+    EXPECT_FALSE(empty.efficiency);
 
     // All four cores are efficient, so their mean 1.0 / 4 gives 25, and the empty performance
     // group has no figure instead of a division by zero.
@@ -58,6 +75,11 @@
     const auto noEfficient = JobLoad::from(loadSnapshot(0.5, std::vector<double>{0.5, 0.6, 0.7, 0.8}, 0));
     EXPECT_EQ(noEfficient.performance, 65);
     EXPECT_FALSE(noEfficient.efficiency);
+
+    // A group of idle cores has a figure, and that figure is 0.
+    const auto idle = JobLoad::from(loadSnapshot(0.5, std::vector<double>{0, 0, 0.5}, 2));
+    EXPECT_EQ(idle.efficiency, 0);
+    EXPECT_EQ(idle.performance, 50);
 }
 
 TEST(JobLoadFrom, TakesLevelPressureSwapAndTheLedger) {
@@ -69,6 +91,11 @@
     EXPECT_EQ(JobLoad::from(snapshot), (JobLoad{30, std::nullopt, std::nullopt, "overloaded", "warning", 0, 0, 0}));
     snapshot.metrics.memory.swapUsedBytes = 1572864;
     EXPECT_EQ(JobLoad::from(snapshot).swapMB, 1);
+    // Exactly 1 MiB is a whole unit. One byte less than 5 GiB needs more than 32 bits and gives 5119.
+    snapshot.metrics.memory.swapUsedBytes = 1048576;
+    EXPECT_EQ(JobLoad::from(snapshot).swapMB, 1);
+    snapshot.metrics.memory.swapUsedBytes = 5368709119;
+    EXPECT_EQ(JobLoad::from(snapshot).swapMB, 5119);
 
     // A and C both leave inJob unset, yet only one simulator counts as outside, so that field
     // alone does not decide it.
@@ -79,6 +106,23 @@
     const auto load = JobLoad::from(snapshot, &ledger);
     EXPECT_EQ(load.simulators, 3);
     EXPECT_EQ(load.outsideSimulators, 1);
+
+    // D shares its name with A and still counts separately. E is used by a job but was not booted by
+    // an agent, so it is not outside.
+    ledger.devices["D"] = {.udid = "D", .name = "iPhone", .ai = true};
+    ledger.devices["E"] = {.udid = "E", .name = "iPad", .inJob = true};
+    const auto more = JobLoad::from(snapshot, &ledger);
+    EXPECT_EQ(more.simulators, 5);
+    EXPECT_EQ(more.outsideSimulators, 2);
+}
+
+TEST(JobLoadFrom, LedgerWithoutDevicesCountsNoSimulators) {
+    // A claim only announces a simulator, so it adds to neither count.
+    SimLedger ledger;
+    ledger.claims.push_back({.key = "A", .boots = true});
+    const auto load = JobLoad::from(loadSnapshot(0.3), &ledger);
+    EXPECT_EQ(load.simulators, 0);
+    EXPECT_EQ(load.outsideSimulators, 0);
 }
 
 }  // namespace
